Some `*INITIAL` lines are silently misread because of how the words `const` and `state` are recognised. `myconst = 5` defines nothing, because the end of the variable's name passes for the keyword. `A=a const b` loses its assignment, because text inside the value does too. `const` or `state` followed by a tab instead of a space has no effect.

`const` should count only as a separate word ahead of the first `=`, with a name after it. Both keywords should accept a tab as separator. Lines containing `state ` with a space must keep their present meaning.

`compile_initial_line` finds its two keywords with `std::strstr`, searching for `"state "` and then for `"const "`. That search knows nothing about words or about the `=` in the line. It matches at the end of a longer name, it matches inside a value, and it matches only when the character after the keyword is a space. For `const`, each of these is wrong for some ordinary line.

With `myconst = 5`, the search for `"const "` hits inside `myconst `. `next_word` then skips to the `=`, so `name` points at `= 5`. The `name_end` loop stops at once on the `=`, which leaves an empty name, and the code further down probably rejects that. Written as `myconst=5`, the same assignment has no space after the name and is not affected, so the outcome depends on one blank. With the new lines, the word ahead of the `=` is `myconst`, no keyword is found, and `name` is the start of the line. The name becomes `myconst` and the value `5`.

With `A=a const b`, the match lies in the value. `name` becomes `b`, `constant` becomes true, and `A` is never looked at. If the value itself holds something like `const K=1`, the line yields a constant `K` instead of the variable on its left. Looking for the keyword only ahead of the first `=` removes both cases, since everything after that sign belongs to the value.

The tab is the opposite failure, a keyword that is missed. `is_blank` accepts a space, a tab and a line feed, and the name scan uses it, but the literal search strings accept only a space. For `const<TAB>K=v`, `name` therefore ends up as `const`, and the next word is `K` where a `=` is needed. `state<TAB>MAIN` falls through to the assignment code in the same way. I take it that the reader hands tabs on unchanged, which still has to be checked, but this function should treat its blanks consistently in any case.

I want one small function that walks the words ahead of the first `=` and returns the word after the keyword, or null. It has to stop a word where the name scan stops it, so both share `end_of_name`. Adding `"const\t"` as a second search string would fix the tab but leave the false matches. Requiring the keyword to be the first word would be simpler, but `const` is accepted today after another word, as in `x const K=1`, and I see no reason to take that away.

A keyword followed directly by `=` needs a decision. `const = 5` currently gives an empty name, while `const=5` gives the name `const`. I treat a word whose next non-blank character is `=` as the variable's name, so both spellings now set a variable called `const`. The same rule protects `state<TAB>= x`, which must go on naming a variable now that a tab is accepted. One line loses its effect: in `myconst K=1` the old search took `K` for a constant, and the new one does not, because `myconst` is not the keyword.

For `state` I keep the search for `"state "` first and unchanged. The comment above it says that the text counts anywhere in the line and that no variable is defined then, so this is deliberate and scripts may rely on it. Only when it finds nothing does the word walk look for `state`, which adds the tab form. A tab after `state` inside a value, as in `A=state<TAB>x`, stays part of the value because it comes after the `=`. The comment has to describe both rules.

Tests should pin `myconst = 5` and `A=a const b` as variables with their full values, and `const<TAB>K=v` as a constant that a second definition does not replace. They should also pin `state<TAB>MAIN` as setting `initial_state` to `MAIN`, and `state<TAB>= x` as a variable. A line with `state ` inside its value should still set the initial state, and `const K=v` with leading blanks should still give a constant.

@@ -11,6 +11,36 @@
 #include "vars/variables.h"
 
 namespace qor {
+
+namespace {
+
+// The end of the name or word at text: the first blank or "=", or the end of the line.
+char* end_of_name(char* text) {
+  while (*text != '\0' && *text != '=' && !is_blank(*text)) ++text;
+  return text;
+}
+
+// The word after keyword, or null when the line does not use it. The keyword must be a word of its
+// own ahead of the first "=", so neither a longer name nor a value is taken for it. A word right
+// before the "=" is the name of a variable, whatever it is.
+char* word_after_keyword(char* line, const char* keyword) {
+  const std::size_t length = std::strlen(keyword);
+  char* word = line;
+  while (is_blank(*word)) ++word;
+  while (*word != '\0' && *word != '=') {
+    char* end = end_of_name(word);
+    char* next = end;
+    while (is_blank(*next)) ++next;
+    if (*next == '\0' || *next == '=') return nullptr;
+    if (static_cast<std::size_t>(end - word) == length && std::memcmp(word, keyword, length) == 0) {
+      return next;
+    }
+    word = next;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Cuts path into pieces by writing a NUL over each dot, so the caller must pass a writable string
 // it no longer needs whole. Returns the number of the last nonempty piece, or -1 if there is none.
@@ -109,9 +139,14 @@
   if (line[0] == ';' || line[0] == '*') return;
 
   // Tested before assignments, so a line with "state " anywhere in it sets the initial state and
-  // defines no variable.
+  // defines no variable. Followed by a tab, "state" counts only as a word ahead of any "=".
+  char* word = nullptr;
   if (char* hit = std::strstr(line, "state ")) {
-    char* word = next_word(hit);
+    word = next_word(hit);
+  } else {
+    word = word_after_keyword(line, "state");
+  }
+  if (word != nullptr) {
     std::size_t n = 0;
     while (word[n] != '\0' && !is_blank(word[n])) ++n;
     if (n == 0) return;
@@ -121,16 +156,14 @@
     return;
   }
 
-  bool constant = false;
-  char* name = line;
-  if (char* hit = std::strstr(line, "const ")) {
-    constant = true;
-    name = next_word(hit);
-  } else {
+  // "myconst = 5" and "A=a const b" set variables: only the separate word makes a constant.
+  char* name = word_after_keyword(line, "const");
+  const bool constant = name != nullptr;
+  if (!constant) {
+    name = line;
     while (is_blank(*name)) ++name;
   }
-  char* name_end = name;
-  while (*name_end != '\0' && *name_end != '=' && !is_blank(*name_end)) ++name_end;
+  char* name_end = end_of_name(name);
   char* value = name_end;
   bool assigned = false;
   // Skips any mix of "=" and blanks, so "B==  x" yields "x". Without an "=" or a value the line is
